The split-screen run test proves less about the series than its opening comment promises. The check that the players are back at the set-up after the long jump is also met by the series' own screen, because one screen name begins with the other. Nothing would notice an event started twice or a second series begun after Escape, and the two places are never compared with the two times. Please make the test pin down the real return to the set-up, which events start and how often, and that the better place goes with a time that is no slower.

The opening comment promises a definite course: the 100 m run by both players at once, the long jump left with Escape, which ends the series, and then a return to the set-up. The log checks only partly hold the program to that. `InOrder` answers whether some texts occur one after another, so it proves presence and order. It says nothing about extra occurrences, and nothing about where a matched text ends.

The second limit matters here because of two screen names. After `screen: InitSaltoL` the expected texts go on with `screen: Init_Split`, then `screen: Init_SelectPlayers` and `screen: Init_MainMenu`. The series has a screen called `Init_SplitRun`, and `screen: Init_Split` is the beginning of `screen: Init_SplitRun`. If the series screen is logged after the jump, it satisfies the entry that is meant for the set-up.

Take a log that reads `screen: InitSaltoL`, `screen: Init_SplitRun`, `screen: Init_SelectPlayers`, `screen: Init_MainMenu` from the jump on. Under the present lines this part of the order is accepted, although the set-up never opens again. With the new check, the search for `Init_Split` after the jump reaches `Init_SplitRun`, sees that the next character is `R`, moves on and returns `npos`, so the test fails and says that there is no set-up after the long jump. When a line `screen: Init_Split` does follow the jump, the next character is the line end and the search returns its position.

The simplest alternative is to put a newline after the name in the expected text. That would tie the test to the exact line ending and break if the log ever put a detail behind the name. `FindLine` from the process helper does not solve it either, because it matches a line by its start, and both names start alike. I therefore write a small local search, `FindScreen`, which accepts the name only when the log ends there or the next character is neither a letter, a digit nor an underscore. The cast to `unsigned char` is needed because `std::isalnum` is not defined for negative values.

I use that search for the two names that can be confused. The first `Init_Split` must exist, `Init_SplitRun` must follow it, the jump must follow that, and a further `Init_Split` must follow the jump. For the jump and for the selection afterwards a plain `find` is enough, since the order check already looks for the same texts. After the second set-up there must be no `Init_SplitRun`, which states that the set-up opened after the jump does not begin another series.

The second gap is repetition. If the program logged `SplitRun: row 0 event 0 turn 1` after the first race, meaning that the 100 m is started again for the other player, the order check would still find its texts around it. The same holds for a `turn 1` of the long jump after Escape. `SeriesStarts` reads the row, event and turn of each such line, and the test compares the whole sequence with `{0, 0, 0}` and `{15, 5, 0}`. A repeated 100 m gives three entries instead of two and fails.

Comparing the sequence is better than forbidding particular texts. A ban on `turn 1` would miss an event that is started twice with turn 0, and a bare count would not say which event is the extra one. With the vector, the failure output prints the numbers themselves. The two expected entries come from the ticked rows that the order check already expects, so they bring in no new assumption about the event table.

The third gap is in the race results. The present lines require `two` to be at least 1 and both `t1` and `t2` to be above zero, but they do not relate places to times. With places 3 and 5 and times 12.40 and 11.90, those lines pass, although the player in the better place has the slower time. The new check picks 12.40 as the better-placed time and 11.90 as the other one, and the comparison fails.

I use `EXPECT_LE` there and not a strict comparison. Two runners can differ by less than the digits that the log prints, in which case the printed times are equal while the places differ, and that is a correct result. I also do not require that player one wins. The key pattern probably favours one of them, but the outcome depends on the race itself, and this test should not fix it.

All of this reads the log that the one run already produces, so the test needs no second process and no change to the input script. The existing checks stay, including the ones on the script error and the finals. The helpers stay in the anonymous namespace because only this test needs them, and they need just `<array>` and `<cctype>`. The opening comment gains a sentence on what the series and the later set-up start, so that it names what is now checked.

@@ -3,9 +3,12 @@
 // typed, player two's country turned back across the wrap and past player
 // one's; the 100 m and the long jump ticked; the 100 m run by both players
 // at once on a split screen, the long jump left with Escape (which ends the
-// series), back to a cleared set-up, the selection and the main menu.
+// series), back to a cleared set-up, the selection and the main menu. The
+// series starts each ticked event once, and the set-up after it starts none.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,31 @@
 void TypeName(testsupport::ScriptBuilder& s, int x, int y, const std::string& name) {
     s.Click(x, y);
     s.Retype(8, name);
+}
+
+// Where the log opens the screen `name` itself, from `from` on; npos when it
+// does not. "Init_SplitRun" does not count as "Init_Split".
+size_t FindScreen(const std::string& log, const std::string& name, size_t from = 0) {
+    const std::string text = "screen: " + name;
+    for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == log.size()) return at;
+        const unsigned char next = static_cast<unsigned char>(log[end]);
+        if (!std::isalnum(next) && next != '_') return at;
+    }
+    return std::string::npos;
+}
+
+// Row, event and turn of each start the series logged, in order.
+std::vector<std::array<int, 3>> SeriesStarts(const std::string& log) {
+    const std::string text = "SplitRun: row ";
+    std::vector<std::array<int, 3>> starts;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        std::array<int, 3> start{};
+        if (std::sscanf(log.c_str() + at, "SplitRun: row %d event %d turn %d", &start[0], &start[1], &start[2]) == 3)
+            starts.push_back(start);
+    }
+    return starts;
 }
 
 TEST(SplitPlayRun, TwoPlayersRunAHundredOnOneScreenAndLeaveTheLongJump) {
@@ -94,6 +122,21 @@
               "SplitRun: row 15 event 5 turn 0", "screen: InitSaltoL", "screen: Init_Split",
               "screen: Init_SelectPlayers", "screen: Init_MainMenu"}))
         << log;
+    // The set-up itself opens before the series and again after the long
+    // jump; the order above would take Init_SplitRun for it.
+    const size_t setup = FindScreen(log, "Init_Split");
+    ASSERT_NE(setup, std::string::npos) << log;
+    const size_t series = FindScreen(log, "Init_SplitRun", setup);
+    ASSERT_NE(series, std::string::npos) << log;
+    const size_t jump = log.find("screen: InitSaltoL", series);
+    ASSERT_NE(jump, std::string::npos) << log;
+    const size_t again = FindScreen(log, "Init_Split", jump);
+    ASSERT_NE(again, std::string::npos) << "no set-up after the long jump\n" << log;
+    EXPECT_NE(log.find("screen: Init_SelectPlayers", again), std::string::npos) << log;
+    EXPECT_EQ(FindScreen(log, "Init_SplitRun", again), std::string::npos) << "a second series\n" << log;
+    // One start for both players' 100 m, one for the long jump, none after Escape.
+    const std::vector<std::array<int, 3>> expected = {{0, 0, 0}, {15, 5, 0}};
+    EXPECT_EQ(SeriesStarts(log), expected) << log;
     EXPECT_EQ(log.find("#! input script"), std::string::npos) << log;
     EXPECT_EQ(log.find("screen: Initfinales"), std::string::npos);
     // Both players ran: each has a place and a time.
@@ -109,6 +152,11 @@
     EXPECT_GE(two, 1);
     EXPECT_GT(t1, 0.0f);
     EXPECT_GT(t2, 0.0f);
+    // The better place has the time that is no slower (a close finish may
+    // print the same time twice).
+    const float better = one < two ? t1 : t2;
+    const float worse = one < two ? t2 : t1;
+    EXPECT_LE(better, worse) << "places " << one << " and " << two;
     // The race's screenshot: two views side by side, the divider between
     // them and each player's gauge frame on his own side.
     std::vector<std::string> shots;
